A texture image whose width or height is over the GPU's own maximum texture size shows nothing useful today. GL refuses the upload, yet the texture still gets a nonzero id, so drawing takes it for a loaded texture. A large sheet that works on one machine is therefore lost on a weaker one, without a word in the log.

Such an image should appear at reduced detail instead, with clean edges around transparent areas and a log line saying that it was reduced. The width and height the texture reports must stay those of the image file.

The present code binds a fresh GL name, stores it in `id`, and passes `width` and `height` straight to `glTexImage2D`. Nothing in these lines asks the driver what size it accepts. When a side is larger than `GL_MAX_TEXTURE_SIZE`, the call raises `GL_INVALID_VALUE` and defines no image. By then `id` is already nonzero, and the header tells callers that only an id of 0 means "no texture", so the failure looks like success.

Take an image of 20000 by 512 pixels on a driver whose limit is 16384. Today `glTexImage2D` is asked for 20000 by 512, stores nothing, and the object ends up with a valid name and no pixels. With the new lines, the upload is 16384 by 512, while `GetWidth` still gives 20000 and `GetHeight` gives 512. An image of 256 by 256 on the same driver skips the new branch and is uploaded from the same surface at the same size as now.

The simplest answer would be to refuse the image and leave the id at 0. That is honest, but the player still loses the picture, and the art itself is fine. Texture coordinates in GL are normalised, so a smaller image covers the same area with less detail. That makes shrinking a good fit, provided that `width` and `height` keep describing the file. Code that turns pixel positions in a sheet into coordinates probably divides by those two values, and it would pick the wrong regions if they changed.

For that reason I leave the two assignments before the context check and add a comment saying what they mean. The upload then has to use `surface->w` and `surface->h`, because the surface may now be the smaller copy. The row length is already computed from `surface->pitch`, so it follows whichever surface is current, as long as the replacement happens before that call.

I limit each side separately rather than scaling both by one factor. Normalised coordinates do not need the stored image to keep the file's proportions, so in the 20000 by 512 example there is no reason to give up any of the 512 rows. Each target texel covers a range of source columns and rows computed by integer division. Target column 0 covers source column 0 alone, and target column 4 covers source columns 4 and 5. The ranges meet without gaps, the last one ends exactly at the source size, and none is empty, because the target is never larger than the source. The products are computed in `Sint64`, since two sides that each fit in 16 bits can multiply to more than an `int` holds.

`SDL_BlitScaled` would be shorter, but it picks single source pixels, so a one-pixel outline could disappear wherever its column is skipped. Averaging the whole range takes in every source pixel that has any opacity. A plain average of the four channels has its own fault, though: transparent pixels often carry black, and that black would darken the edges of sprites. I therefore weight the colours by alpha.

With an opaque red pixel (255, 0, 0, 255) next to a clear one (0, 0, 0, 0), the weighted result is (255, 0, 0, 128). The red stays full and only the opacity drops, whereas a plain average would also halve the red. When the whole range is clear, the total alpha is 0, so the colour is written as 0 instead of dividing by it. A range of a single pixel with some opacity comes out unchanged, so an axis that already fits is not blurred.

The limit can only be queried with a current context, so the query belongs after the headless return. Tools and tests without a context keep getting the size and never reach a GL call. I start `maxSide` at 0 and shrink only if the driver reports a positive value, so a failed query leaves the upload as it is today. If the smaller surface cannot be created, the code logs the SDL error and returns before a GL name is generated, which is the failure that drawing already understands.

The large surface is freed as soon as the copy exists, and `surface` then points to the copy, so the rest of the function handles either one. The extra cost is one pass over the source pixels, and only for images over the limit. The log line gives the uploaded size and the limit, because reduced detail on one machine would otherwise be hard to explain.

A test needs a real context, since the headless path returns first. It can read the driver's limit and load an image one pixel wider than that and one pixel high. It should check that the id is nonzero, that `GetWidth` returns the file's width, and that GL reports a level 0 width equal to the limit. With a limit of 16384, only the last texel merges two source columns, so a red and clear pair there pins the alpha weighting, and opaque columns before it should come back exact. A second case at exactly the limit should keep every pixel.

@@ -4,6 +4,7 @@
 #include <SDL_image.h>
 #include <glad/gl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,51 @@
 constexpr int kMaxTextureSide = 65535; // pixels that the 16-bit size fields hold
 constexpr int kBytesPerPixel = 4;
 constexpr Sint64 kMaxImageFileSize = 64 << 20;
+
+// Writes to out the average of the ABGR8888 pixels in the columns from left up
+// to right and the rows from top up to bottom, both ends excluded. Colours
+// count by their alpha, so clear pixels do not darken the edges beside them.
+void AveragePixels(const SDL_Surface *surface, int left, int right, int top, int bottom, uint8_t *out)
+{
+	uint64_t colour[3] = {0, 0, 0};
+	uint64_t alpha = 0;
+	for (int y = top; y < bottom; y++) {
+		const uint8_t *pixel = static_cast<const uint8_t *>(surface->pixels)
+			+ (size_t)y * surface->pitch + (size_t)left * kBytesPerPixel;
+		for (int x = left; x < right; x++, pixel += kBytesPerPixel) {
+			for (int c = 0; c < 3; c++)
+				colour[c] += (uint64_t)pixel[c] * pixel[3];
+			alpha += pixel[3];
+		}
+	}
+	const uint64_t count = (uint64_t)(right - left) * (uint64_t)(bottom - top);
+	for (int c = 0; c < 3; c++)
+		out[c] = alpha > 0 ? (uint8_t)((colour[c] + alpha / 2) / alpha) : 0;
+	out[3] = (uint8_t)((alpha + count / 2) / count);
+}
+
+// A new ABGR8888 surface with each side cut to at most maxSide, or null when
+// SDL cannot make it. The sides shrink apart from each other: texture
+// coordinates run from 0 to 1, so the proportions need not be kept.
+SDL_Surface *ShrinkToFit(const SDL_Surface *surface, int maxSide)
+{
+	const int w = std::min(surface->w, maxSide);
+	const int h = std::min(surface->h, maxSide);
+	SDL_Surface *shrunk = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
+	if (shrunk == nullptr)
+		return nullptr;
+	for (int y = 0; y < h; y++) {
+		const int top = (int)((Sint64)y * surface->h / h);
+		const int bottom = (int)((Sint64)(y + 1) * surface->h / h);
+		uint8_t *out = static_cast<uint8_t *>(shrunk->pixels) + (size_t)y * shrunk->pitch;
+		for (int x = 0; x < w; x++, out += kBytesPerPixel) {
+			const int left = (int)((Sint64)x * surface->w / w);
+			const int right = (int)((Sint64)(x + 1) * surface->w / w);
+			AveragePixels(surface, left, right, top, bottom, out);
+		}
+	}
+	return shrunk;
+}
 
 // The whole file, or nothing (with why) when it cannot be read.
 bool ReadImageFile(const std::string &path, std::vector<uint8_t> &bytes, const char **reason)
@@ -80,6 +126,7 @@
 		SDL_FreeSurface(surface);
 		return;
 	}
+	// Always the file's size, even when a smaller image is uploaded below.
 	width = (uint16_t)surface->w;
 	height = (uint16_t)surface->h;
 	if (SDL_GL_GetCurrentContext() == nullptr) {
@@ -87,6 +134,21 @@
 		// cannot make a GL texture; calling GL here would crash.
 		SDL_FreeSurface(surface);
 		return;
+	}
+
+	// GL refuses an image with a side over the GPU's limit and would leave a
+	// name without pixels, so a smaller copy is uploaded in its place.
+	GLint maxSide = 0;
+	glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+	if (maxSide > 0 && (surface->w > maxSide || surface->h > maxSide)) {
+		SDL_Surface *shrunk = ShrinkToFit(surface, maxSide);
+		SDL_FreeSurface(surface);
+		if (shrunk == nullptr) {
+			Log("Couldn't shrink texture %s: %s\n", name, SDL_GetError());
+			return;
+		}
+		surface = shrunk;
+		Log("Texture %s reduced to %dx%d: the GPU takes at most %d pixels a side\n", name, surface->w, surface->h, maxSide);
 	}
 
 	// Rows must be read at the surface's own pitch; SDL pads nothing for 32-bit
@@ -97,7 +159,7 @@
 	glGenTextures(1, &glName);
 	id = glName;
 	glBindTexture(GL_TEXTURE_2D, id);
-	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
+	glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, surface->w, surface->h, 0, GL_RGBA, GL_UNSIGNED_BYTE, surface->pixels);
 	glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
 	glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
